The spending tests check that the callback and the screen both hear a spend's result, but they keep the two apart. Nothing fails if the screen hears before the callback, if the screen hears the result twice, or if the two hear it at different times, although the callback's record claims to say when it heard. Let the tests pin the order and the clock time of these reports for successful and refused spends. Also cover two spends in a row with a callback each, and a spend made while the not-enough alert is open.

The comment over `spend_record` promises "what it heard, and when", but the record keeps only `lines`, and each line is the event's name, phase, type and result. No time is stored anywhere in it. The record also lives on its own: it has no connection to `w.said`, where the listening screen writes what it hears. So a test can ask whether the callback heard, and it can ask whether the screen heard, but it cannot ask which of them heard first.

The program does make a promise here. The interface of `mod_point` says that a spend reports first to its own callback, then to the bus, to every open popup and to the current scene. Game code may rely on this order, for instance by updating its state in the callback before the screen redraws. A regression that swapped the two would pass all the checks I am looking at.

The screen's side is also weaker than the callback's side. The callback is compared with `ElementsAre`, so a second call fails the test. The screen is checked with `w.said.has(...)`, which drops the time stamp from each line and answers true as soon as one line matches. A screen that hears the same result twice, or hears it at some other moment, satisfies that check just as well.

Take the case of 100 coins and a price of 30, and suppose the clock reads 1010. If a broken program told the screen first and the callback second, `spent.lines` would hold "kobaltixEvent kpoint spend_point true" and `w.said` would contain "1010 screen kpoint spend_point true". Both present checks pass. With one common log, the lines read screen and then callback, while the test expects "1010 callback kpoint spend_point true" followed by "1010 screen kpoint spend_point true", so the comparison fails as it should.

The simplest way to get one sequence is to let the callback write into the log that the screen already uses. `heard::add` puts the engine's current time in front of every line, so the record gains its "when" without any clock code of its own. I therefore give `spend_record` a reference to a `heard` and a name to sign with, "callback" unless a test says otherwise. It keeps filling `lines` as before, because that is where the event's name is checked.

I considered storing a time beside each entry of `lines` and comparing it with the screen's stamp. That would settle the time but not the order, because the virtual clock stands still during the call and both stamps would be equal. Only a shared sequence shows who came first. I also considered making the log optional, but then a test could silently forget it. Requiring it in the constructor is clearer, and every test that builds a record already has an `alert_world` to take it from.

The shared log holds other things as well. The screen writes down overlay events when a dialog opens, and it would write down framework notices of other types. Comparing the whole of `said.lines` would tie these tests to events they have nothing to do with. A small helper, `spend_reports`, therefore keeps only the lines that contain the phase and type of a spend, in their original order and with their stamps. A second helper, `report_now`, builds the expected line from the engine's time at the moment of the check.

Because the time does not move between the call and the check, `report_now` gives exactly the stamp that a synchronous report must carry. If a report were put off to a later frame, it would simply be missing from the list when the test looks. This matches the comment in the parameterised test, which says that both listeners have heard by the time the call returns and only the alert comes later.

Where I replace a `has` check on the screen, nothing is lost. The new comparison names the same screen line with the same result, and in addition it fixes its place, its stamp and the number of reports. The checks on `spent.lines` stay, as do the checks on the balance and on the alert. In the test for prices out of range the screen is not asked at all today, so there the list adds a new expectation. It follows from the documented rule that a spend reports its result to the current scene, and a price of -5 or 1e300 already gives the callback a false result.

Two of the alert tests have a special shape. The one with the caller's own text opens no screen, so the callback's line is the only one I expect there. The one without a callback is the opposite case, and the list must hold the screen's line alone. Spelling out both lists shows that each listener hears without depending on the other.

The name in the record pays off when several callbacks share a log. With 50 coins, a first spend of 30 succeeds and a second spend of 30, made 10 ms later, is refused, which leaves 20. If the first spend happens at 1010, the list is "1010 first" and "1010 screen" with true, then "1020 second" and "1020 screen" with false. The module remembers the callback of the latest spend, so a mistake in replacing it would send the second answer to the first caller. Today no test makes two spends with two callbacks, as far as I know.

The other gap is a spend made while a dialog is up. With 5 coins, a price of 30 is refused and the alert appears 100 ms later. A spend of 5 then takes the last coins and leaves 0. The interface says that open popups and the current scene both get the event, so the screen beneath the alert must still hear, and its line must still come after the callback's. A change that stopped delivery at the topmost dialog would break a menu's coin display without failing a test, and this case would catch that.

I leave some things out on purpose. The bus and the popups stand between the callback and the scene in the documented order, but observing them needs listeners of their own, and the callback and the screen are the two ends that callers depend on. I also don't assert what the balance reads inside the callback. The documentation I know of does not state it, and a test should not invent a contract.

The change touches only the tests, so the program behaves exactly as before. The record still must not move while a spend can report, because the callback holds a pointer to it, and the existing comment about that remains true. The record also holds a reference to the world's log, and in each test the world is declared first, so the log outlives the record. No new header is needed, since the engine, the log type and the matchers are already in use here.

@@ -11,13 +11,34 @@
 namespace {
 
 using kx_test::alert_world;
+using kx_test::heard;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The spend results in the world's log, callbacks and screen together, in the order they were
+// heard and with their clock stamps. Whatever else the screen wrote down, such as an overlay, is
+// left out.
+std::vector<std::string> spend_reports(const heard& said) {
+    std::vector<std::string> found;
+    for (const auto& l : said.lines)
+        if (l.find(" kpoint spend_point ") != std::string::npos) found.push_back(l);
+    return found;
+}
+
+// The line in that log of a listener who hears the result at the present clock time.
+std::string report_now(const alert_world& w, const std::string& who, bool succeeded) {
+    return std::to_string(w.eng->now()) + " " + who + " kpoint spend_point " + (succeeded ? "true" : "false");
+}
+
 // The spend's callback: what it heard, and when.
 struct spend_record {
+    // The world's log, where the screen writes too, so that the order of the two can be compared.
+    heard& said;
+    std::string who;  // how this callback signs its lines there
     // One line per call, so a callback called twice or not at all fails the comparison.
     std::vector<std::string> lines;
+
+    explicit spend_record(heard& h, std::string name = "callback") : said(h), who(std::move(name)) {}
     kx::spend_options options(std::optional<std::string> text = std::nullopt) {
         kx::spend_options o;
         // The callback holds a pointer to this record, so the record must stay where it is until
@@ -26,8 +47,10 @@
             // A missing type reads as empty and a missing is_succeed as null, so an incomplete
             // event gives a line that doesn't match instead of an exception. A full one reads
             // "kobaltixEvent kpoint spend_point true".
-            lines.push_back(ev.name + " " + ev.phase + " " + ev.data.value("type", "") + " " +
-                            ev.data.value("is_succeed", nlohmann::json()).dump());
+            std::string what = ev.phase + " " + ev.data.value("type", "") + " " +
+                               ev.data.value("is_succeed", nlohmann::json()).dump();
+            lines.push_back(ev.name + " " + what);
+            said.add(who + " " + what);
         };
         o.lbl_not_enough = std::move(text);
         return o;
@@ -60,8 +83,11 @@
     for (double price : {-1e18, -5.0, 1e7, 1e300}) {
         alert_world w({}, {{"iap_vd_point", 100}});
         w.open_screen();
-        spend_record spent;
+        spend_record spent(w.said);
         EXPECT_FALSE(w.kobaltix->spend_point(price, spent.options())) << price;
+        EXPECT_THAT(spend_reports(w.said),
+                    ElementsAre(report_now(w, "callback", false), report_now(w, "screen", false)))
+            << price;
         EXPECT_THAT(spent.lines, ElementsAre("kobaltixEvent kpoint spend_point false")) << price;
         EXPECT_EQ(w.kobaltix->iap_get_var("point"), 100) << price;
         // Far beyond the 100 ms after which a refused spend shows its alert, so an alert that was
@@ -81,14 +107,15 @@
     if (!c.start.is_null()) params["iap_vd_point"] = c.start;
     alert_world w({}, params);
     w.open_screen();
-    spend_record spent;
-
-    // The callback and the screen have both heard the result by the time the call returns; only
-    // the alert comes later.
+    spend_record spent(w.said);
+
+    // The callback and the screen have both heard the result by the time the call returns, once
+    // each and the callback first; only the alert comes later.
     EXPECT_EQ(w.kobaltix->spend_point(c.price, spent.options()), c.succeeds);
     std::string result = c.succeeds ? "true" : "false";
     EXPECT_THAT(spent.lines, ElementsAre("kobaltixEvent kpoint spend_point " + result));
-    EXPECT_TRUE(w.said.has("screen kpoint spend_point " + result));
+    EXPECT_THAT(spend_reports(w.said),
+                ElementsAre(report_now(w, "callback", c.succeeds), report_now(w, "screen", c.succeeds)));
     // Failure costs nothing: 29 coins against a price of 30 stay 29, while 30 against 30 succeed
     // and leave 0.
     EXPECT_EQ(w.kobaltix->iap_get_var("point"), c.left);
@@ -119,10 +146,11 @@
 TEST(spend_point_alert, is_not_shown_when_the_app_parameter_switches_it_off) {
     alert_world w({}, {{"iap_vd_point", 5}, {"point_not_enough_showalert", 0}});
     w.open_screen();
-    spend_record spent;
+    spend_record spent(w.said);
     EXPECT_FALSE(w.kobaltix->spend_point(30, spent.options()));
     EXPECT_THAT(spent.lines, ElementsAre("kobaltixEvent kpoint spend_point false"));
-    EXPECT_TRUE(w.said.has("screen kpoint spend_point false"));
+    EXPECT_THAT(spend_reports(w.said),
+                ElementsAre(report_now(w, "callback", false), report_now(w, "screen", false)));
     w.eng->advance(500);
     EXPECT_EQ(w.alert(), nullptr);
     EXPECT_EQ(w.kobaltix->iap_get_var("point"), 5);
@@ -132,8 +160,10 @@
     // A value of 1 shows the alert just as a missing parameter does in the cases above. No screen
     // is opened here, so the alert doesn't depend on one.
     alert_world w({}, {{"iap_vd_point", 5}, {"point_not_enough_showalert", 1}});
-    spend_record spent;
+    spend_record spent(w.said);
     (void)w.kobaltix->spend_point(30, spent.options("You don't have enough coins to unlock this pack."));
+    // With no screen to hear it, the callback's line is the only one.
+    EXPECT_THAT(spend_reports(w.said), ElementsAre(report_now(w, "callback", false)));
     w.eng->advance(100);
     ASSERT_NE(w.alert(), nullptr);
     EXPECT_EQ(w.node("lbl_content")->getText(), "You don't have enough coins to unlock this pack.");
@@ -144,8 +174,51 @@
     w.open_screen();
     // The options are left out entirely, so the spend must not call an empty callback.
     EXPECT_TRUE(w.kobaltix->spend_point(20));
-    EXPECT_TRUE(w.said.has("screen kpoint spend_point true"));
+    EXPECT_THAT(spend_reports(w.said), ElementsAre(report_now(w, "screen", true)));
     EXPECT_EQ(w.kobaltix->iap_get_var("point"), 30);
+}
+
+// Two spends 10 ms apart, the second one coin counter poorer: each result goes to the callback
+// given with that spend, and the screen hears it right after.
+TEST(spend_point_reports, go_to_each_spends_own_callback_and_then_to_the_screen) {
+    alert_world w({}, {{"iap_vd_point", 50}});
+    w.open_screen();
+    spend_record first(w.said, "first");
+    spend_record second(w.said, "second");
+    // Filled as the clock moves, because every line carries the time of its own spend.
+    std::vector<std::string> expected;
+
+    EXPECT_TRUE(w.kobaltix->spend_point(30, first.options()));
+    expected.push_back(report_now(w, "first", true));
+    expected.push_back(report_now(w, "screen", true));
+    EXPECT_EQ(spend_reports(w.said), expected);
+    EXPECT_THAT(second.lines, IsEmpty());
+
+    w.eng->advance(10);
+    EXPECT_FALSE(w.kobaltix->spend_point(30, second.options()));
+    expected.push_back(report_now(w, "second", false));
+    expected.push_back(report_now(w, "screen", false));
+    EXPECT_EQ(spend_reports(w.said), expected);
+    EXPECT_THAT(first.lines, ElementsAre("kobaltixEvent kpoint spend_point true"));
+    EXPECT_EQ(w.kobaltix->iap_get_var("point"), 20);
+}
+
+// An open dialog doesn't keep the result from the screen beneath it.
+TEST(spend_point_reports, reach_the_screen_beneath_an_open_alert) {
+    alert_world w({}, {{"iap_vd_point", 5}});
+    w.open_screen();
+    spend_record refused(w.said, "refused");
+    spend_record paid(w.said, "paid");
+    EXPECT_FALSE(w.kobaltix->spend_point(30, refused.options()));
+    std::vector<std::string> expected{report_now(w, "refused", false), report_now(w, "screen", false)};
+    w.eng->advance(100);
+    ASSERT_NE(w.alert(), nullptr);
+
+    EXPECT_TRUE(w.kobaltix->spend_point(5, paid.options()));
+    expected.push_back(report_now(w, "paid", true));
+    expected.push_back(report_now(w, "screen", true));
+    EXPECT_EQ(spend_reports(w.said), expected);
+    EXPECT_EQ(w.kobaltix->iap_get_var("point"), 0);
 }
 
 // ---- the balance label
